RequestLayersOf shortens plane names to fit the request's name field by counting bytes, so a long name with accented or non-Latin letters can end in half a UTF-8 character. Shortened names should end on a whole character, while plain ASCII names come out as before.

RequestLayersOf writes each slot's name into CanvasRequest.planeNames with the format "%.9s". The field holds kRequestPlaneNameChars, which is 10, so nine bytes and a terminating nul fit. The precision counts bytes, not characters, while a slot's name may be up to kPlaneNameChars, 40 bytes. When the ninth byte falls inside a multi-byte character, the request receives its first bytes without the rest. The platform layer takes file names in UTF-8, so plane names are probably UTF-8 too, though that still has to be checked where names are entered.

Take "Abdeckfläche". Its first eight letters are one byte each, and "ä" occupies bytes 8 and 9 as 0xC3 0xA4. Today the request gets "Abdeckfl" followed by a lone 0xC3, which is invalid UTF-8. With the cut moved back to the start of that character, it gets "Abdeckfl". "Background" has ten ASCII bytes and gives "Backgroun" both ways.

I compute the precision in a small helper and pass it through "%.*s". Enlarging the field would also avoid this split, but it changes CanvasRequestRecord for everything that uses it, and a longer name could still be split. The helper looks at the first byte left out. If it is a continuation byte, the helper steps back at most three bytes, because a UTF-8 character has at most four. It moves the cut only when it lands on a lead byte; otherwise the limit stays at nine bytes, so a run of stray continuation bytes does not empty the name.

Short names need no separate length check. The helper steps back only over continuation bytes, which are never nul, so a terminator before the limit still ends the string at the same place. Reading the byte at index 9 is safe in a 40-byte name. A test should pin down two-, three- and four-byte characters across the limit, a character that ends exactly at the ninth byte and is kept, and ASCII names both shorter and longer than nine bytes.

@@ -14,6 +14,22 @@
 #include "document/canvas_manager.h"
 #include "document/canvas_request.h"
 #include "document/canvas_slots.h"
+
+namespace {
+
+// The most bytes of a slot's name that the request's shorter field takes without splitting a UTF-8
+// character at its end. A nul before that still ends the name.
+int RequestNameBytes(const char (&name)[kPlaneNameChars]) {
+  constexpr int kMost = kRequestPlaneNameChars - 1;
+  // When the first byte left out continues a character, the cut goes back to that character's lead
+  // byte, at most three bytes away.
+  int cut = kMost;
+  while (cut > kMost - 3 && (name[cut] & 0xC0) == 0x80) --cut;
+  // Without a lead byte there this isn't UTF-8, and the name keeps all the bytes that fit.
+  return (name[cut] & 0xC0) == 0xC0 ? cut : kMost;
+}
+
+}  // namespace
 
 int CopyLayerPlanes(PlaneSlot* to, const PlaneSlot* from, const Rect& place,
                     const PlaneCopier& copy) {
@@ -76,6 +92,6 @@
     CanvasRequest.planeCount[layer] = alphas;
     for (int position = 0; position < kPlanesPerLayer; ++position)
       std::snprintf(CanvasRequest.planeNames[SlotIndex(layer, position)], kRequestPlaneNameChars,
-                    "%.9s", slots[position].name);
+                    "%.*s", RequestNameBytes(slots[position].name), slots[position].name);
   }
 }
